The frame tick doesn't hold its period. Each due time is counted from the moment the last frame actually started, so every late wake-up, long task or busy work lock pushes back all later frames. Worse, while several threads keep handing tasks to the worker, a due frame may never get its turn.

Frames should stay on a steady schedule after a late start, as long as the overrun pause still fits before the next one. Steady task traffic must not shut frames out. It's fine if two frames then start less than a period apart, or a newly queued task waits for one frame. Frames that use their whole period should still be followed by the pause, as today.

The tick loses its period in two ways, and both come down to how `Run` decides when a frame gets the worker. The first is the calculation of `next` after a frame. When the work took less than `m_period`, `next` becomes `start + m_period`, where `start` is the moment the frame really began and not the moment it was due. Any delay between those two moments is carried into every later due time.

Such a delay is always there. `wait_until` wakes at or after `next`, a task may be running when the frame falls due, and the work lock may be held by another thread. Take period 40 and pause 5, with frames that start 1 ms late and work for 10 ms. A frame due at 0 starts at 1, so the next is due at 41 and starts at 42, and the one after that is due at 82. The real period is 41 ms, so 1000 frames take about 41 s instead of 40 s.

The second way is in `RunTasks`. Its loop runs `while (!m_tasks.empty())`, and the mutex is free while a task runs. `Invoke` waits for its task, so one caller alone has nothing new in the queue when the loop checks it again. With two callers it is different: while the task of B runs, A can return and queue its next one. The loop can then find a task every time, and `Run` never reaches the check of the due time.

For the second problem I let a pass over the queue take only the tasks that are there when the pass begins. The count is `m_tasks.size()`, read under the mutex. Because a caller waits for its task, the size of a pass is bounded by the number of threads that are blocked at that moment. Tasks that were queued before the pass still run ahead of the frame and in the same order. Only those that arrive during the pass can now end up behind a frame.

I considered a time budget for tasks instead. It would need a deadline inside `RunTasks`, whose signature is declared in the header, and it would need a number that I can't justify from anything here. It also has to run at least one task in each round, because a thread that holds the work lock may be waiting for its task. The fixed count gives that for free: a non-empty queue always has at least one task served per pass.

Ending a pass with tasks still queued has a consequence for the two waits in `Run`. Today the queue is empty after `RunTasks`, and the mutex stays held until the wait, so no notification can be missed. With the limited pass, a task that came in during the pass has already sent its notification on `m_wake`. If `Run` then went into `m_wake.wait(lock)` with the tick stopped, that caller would stay blocked until something else woke the worker. Both waits therefore happen only when `m_tasks` is empty, and otherwise the loop goes straight round to the next pass.

The last `RunTasks` call after the loop needs a check too, since it is what releases the callers that are still blocked at shutdown. `Invoke` returns without queueing once `m_quit` is set, so the queue can't grow at that point. One pass over the current count takes everything that is left. I say so in the comment there, because the call now depends on that fact.

For the first problem the due times should follow each other instead of following the starts. I put this into a small local class, `CFrameSchedule`, which holds the period, the pause and the current due time. The rule has three outcomes by now, and as one expression at the end of `Run` it would be hard to read. The class has no lock of its own, because it is a local variable of `Run` and only the worker touches it.

Simply using the due time plus the period in every case would be wrong. If a frame starts very late, that time may already have passed when the frame ends, and the worker would run frames back to back to catch up. Threads that want the work lock would then find it free only for an instant. So the scheduled time is used only if at least `m_overrunPause` remains between the end of the frame and that time. If it doesn't, the next frame is due at `start + m_period`, exactly as today, and the schedule continues from there.

I also thought about skipping ahead to the next free slot of the old schedule. That punishes work that nearly fills its period. With period 40, a frame due at 0 that runs from 1 to 38 misses the pause before 40, and skipping would move the next frame to 80. Falling back to the start gives 41, which is what the present code gives. The new due time is thus never later than the present one for the same frame, since a frame can't start before it is due.

Some values with period 40 and pause 5, for a frame due at 100, show the difference. If it runs from 102 to 112, the next is due at 142 today and at 140 with the schedule. If it runs from 125 to 138, then 140 would leave only 2 ms, so the answer is 165 both before and after. If it runs from 102 to 152, the work took 50, which is at least the period, and both versions give 157, the pause after the end.

One effect is worth knowing. A frame due at 100 that runs from 120 to 125 is followed by one due at 140, so the two starts are 20 ms apart instead of 40. That is the price of keeping the average rate, and the free time between the two frames is still 15 ms. Work that derives its animation from the clock doesn't mind. Work that assumes a full period between two calls would notice, and whether `RenderFrame` does so still has to be checked.

Pausing the tick must not leave an old schedule behind. When neither `m_running` nor `m_once` is set, `Run` resets the due time after each wake-up, and `Restart` keeps that behaviour. A tick that starts after an idle wait therefore has its first frame due at once, with the periods counted from that moment. If the tick is started while a task is running, the due time may be somewhat old. The check of the pause then decides whether the schedule can be kept or has to begin again at the start of the frame.

Callers that wait for a number of cycles, as the rendering tests do with `WaitForCycles`, see the same counter, and `++m_cycles` stays where it is. A test for the tasks would run two or more threads that call `Invoke` in a loop while the tick is on, and require that a few cycles complete within a generous timeout. A second one would queue a task from another thread during a running task, with the tick stopped, and require that it finishes. For the schedule, frames that are delayed by short tasks should number close to the elapsed time divided by the period, with enough tolerance for a loaded machine.

@@ -3,12 +3,17 @@
  * there and wait for them. Flags, task queue and cycle counter are shared under m_mutex; m_wake
  * tells the worker that something changed, m_done tells waiters that a task or frame ended. The
  * mutex is released while tasks or work run, so both may call back into the object.
+ *
+ * Tasks and frames take turns: a pass over the queue runs the tasks it finds at its beginning, then
+ * a due frame has its chance before the tasks that came in meanwhile. CFrameSchedule keeps the
+ * frames a steady period apart although single frames start late.
  */
 #include <Rendering/RenderingThread.h>
 
 #include <Com/Com.h>
 #include <Log/GlobalLog.h>
 
+#include <chrono>
 #include <exception>
 
 struct CRenderingThread::Task {
@@ -16,6 +21,49 @@
   std::exception_ptr error;
   bool done = false;
 };
+
+namespace {
+
+// Tells when the next frame is due. Due times lie one period apart, each counted from the due time
+// before it and not from the moment the frame got going: a frame that starts late behind a task, the
+// work lock or a slow wake-up does not push back the frames after it.
+class CFrameSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first frame is due at once.
+  CFrameSchedule(std::chrono::milliseconds period, std::chrono::milliseconds overrunPause)
+      : m_period(period), m_overrunPause(overrunPause), m_due(Clock::now()) {}
+
+  // Forgets the due times so far: a frame is due at once and the periods count from now.
+  void Restart() { m_due = Clock::now(); }
+
+  bool IsDue() const { return Clock::now() >= m_due; }
+  Clock::time_point GetDue() const { return m_due; }
+
+  // Sets the next due time from the start and end of the frame that was due.
+  // With period 40 and pause 5, for a frame due at 100:
+  //   runs 102 to 112: next due at 140, on the schedule;
+  //   runs 125 to 138: 140 would leave less than the pause, so 165, a period after its start;
+  //   runs 102 to 152: the work used its whole period, so 157, the pause after its end.
+  // The due times after the last two count from the new time.
+  void FrameRan(Clock::time_point start, Clock::time_point end) {
+    if (end - start >= m_period) {
+      m_due = end + m_overrunPause;
+      return;
+    }
+    // Catching up must not run frames back to back: other threads want the work lock in between.
+    const Clock::time_point onSchedule = m_due + m_period;
+    m_due = end + m_overrunPause <= onSchedule ? onSchedule : start + m_period;
+  }
+
+ private:
+  const std::chrono::milliseconds m_period;
+  const std::chrono::milliseconds m_overrunPause;
+  Clock::time_point m_due;
+};
+
+}  // namespace
 
 CRenderingThread::CRenderingThread(DWORD period, DWORD overrunPause, std::function<void()> work)
     : m_period(period), m_overrunPause(overrunPause), m_work(std::move(work)) {
@@ -57,7 +105,10 @@
 }
 
 void CRenderingThread::RunTasks(std::unique_lock<std::mutex>& lock) {
-  while (!m_tasks.empty()) {
+  // Only the tasks queued by now: while several threads call Invoke in a loop, the queue may never
+  // be seen empty, and a due frame would wait without end. Each caller waits for its task, so the
+  // count is at most the number of threads blocked in Invoke.
+  for (std::size_t left = m_tasks.size(); left > 0; --left) {
     Task* task = m_tasks.front();
     m_tasks.pop_front();
     lock.unlock();
@@ -109,19 +160,21 @@
 }
 
 void CRenderingThread::Run() {
-  using Clock = std::chrono::steady_clock;
-  std::unique_lock<std::mutex> lock(m_mutex);
-  Clock::time_point next = Clock::now();
+  using Clock = CFrameSchedule::Clock;
+  std::unique_lock<std::mutex> lock(m_mutex);
+  CFrameSchedule schedule(m_period, m_overrunPause);
   while (true) {
     RunTasks(lock);
     if (m_quit) break;
+    // Tasks that came in during the pass are still queued and their notify is already over, so wait
+    // only when the queue is empty.
     if (!m_running && !m_once) {
-      m_wake.wait(lock);
-      next = Clock::now();
-      continue;
-    }
-    if (Clock::now() < next) {
-      m_wake.wait_until(lock, next);
+      if (m_tasks.empty()) m_wake.wait(lock);
+      schedule.Restart();
+      continue;
+    }
+    if (!schedule.IsDue()) {
+      if (m_tasks.empty()) m_wake.wait_until(lock, schedule.GetDue());
       continue;
     }
     lock.unlock();
@@ -154,10 +207,9 @@
     m_inFrame = false;
     ++m_cycles;
     m_done.notify_all();
-    // With period 40 and pause 5, work taking 30 is next due 40 after its start, work taking 50 is
-    // due 55 after it.
-    next = end - start >= m_period ? end + m_overrunPause : start + m_period;
-  }
-  // Tasks queued before the quit still have callers blocked in Invoke.
+    schedule.FrameRan(start, end);
+  }
+  // Tasks queued before the quit still have callers blocked in Invoke. Invoke queues nothing after
+  // the quit, so this one pass takes them all.
   RunTasks(lock);
 }
